The stage view pictures never reach the end of a course. They cover the title view, the runner at the start, a zombie field and a point partway through a bonus run, so a designer gets no picture of a goal, and a course that ends badly goes unnoticed. I want pictures of an early and a late stage at the start, on the way and at the goal. The tests should confirm that the camera closes in on the goal and faces it there, and that the existing start pictures are taken near the start.

The photographer picks its viewpoint from `eWhere`, which today has four values: `TitleView`, `RunnerAtStart`, `ZombieField` and `MidRun`. The furthest fixed point along a course is `MidRun`, which jumps to `viewer->courseLength() * 0.3f`. Nothing asks for the end of the course, so the suite cannot show a goal.

That matters because the fly-over exists to show a stage from its start to its goal, with the helicopter standing there. If a late stage's path stopped short or its goal ended up somewhere odd, none of the present pictures would reveal it. The start pictures would look the same as ever.

There is a second gap in the same area. `Shot` records whether a stage loaded, whether a picture was saved and how many zombies the stage has, but it says nothing about where the camera was. The title test judges sky and grass only, and those colours could just as well be seen from elsewhere on the course.

The smallest useful extension is a fifth viewpoint, `Goal`, which jumps to `viewer->courseLength()`. It fits the existing chain of branches in the photographer's first step and uses two calls that the `MidRun` branch already makes. Take a course that is 200 units long. The present `MidRun` branch jumps to 60, and no branch goes further by fraction. The new branch jumps to 200.

I considered pausing the viewer there, as the runner picture probably needs to. It isn't necessary. `StageViewer` rests at the goal for `kGoalHold`, which is 2 seconds, while the photographer waits only about 0.3 seconds before it freezes the clock. Leaving the fly-over unpaused also makes the goal picture follow the same route as `MidRun`, and I prefer to depend on one well-used route.

For the camera I want numbers rather than colours. A small `Standpoint` record holds the level distance from the camera to the player's start, the level distance to the goal, and the goal's depth in the camera's own space. Heights are left out of the distances because the camera flies above the course, and on a short course that height would blur the comparison between the two ends.

The record stores plain floats, not pointers to the camera or the stage. `Photograph` returns after the window run is over, when the scene objects are probably gone, so a pointer kept in `g_shot` would be unsafe to read in the test body. Each test can copy the record before the next `Photograph` call replaces `g_shot`.

The moment of measuring matters too. I take the measurement in the step that saves the picture, one frame after the clock is frozen. `SaveScreenshot` writes the last frame drawn, so that is the frame the picture shows. Measuring in the earlier step would depend on whether the photographer or the viewer updates first in that frame.

Suppose the start is at z 0, the goal at z 200 and the camera at z 190, all on one line, looking along the course. The present code records nothing about this. The new record holds 190 to the start, 10 to the goal and a positive goal depth. A camera still in the title view at z -10 would give 10 and 210, so the comparison `to_goal < to_start` would fail as it should.

The check at the goal therefore has two parts: the camera is nearer to the goal than to the start, and the goal lies in front of it. I avoid an exact distance, because the follow camera stands behind and above its course point and rises to see over obstacles. An exact figure would tie the test to the viewer's framing, which a designer may well want to tune.

For stages 1 and 80 I also take a title picture and a `MidRun` picture, and require the distance to the goal to fall from each picture to the next. This shows that the fly-over really travels along an ordinary course. Stage 80 is already used for the zombie field, so it is a sensible late stage to pair with the first one.

The numbers alone describe transforms, not what was drawn. So I compare the goal picture with the title picture pixel by pixel on the same coarse grid the other helpers use, and ask that more than 5 percent of the points differ clearly. The views differ in framing and surroundings, so that is a modest demand, yet two copies of the same view would give a share near zero and fail.

I don't assert anything about the helicopter itself. Its colours, and the exact name its object carries in the scene, would still have to be checked before a test could rely on them, and a wrong guess would produce a failure that says nothing about the stage. The saved goal picture lets a designer judge it by eye.

The title test and the runner pictures of each environment gain the matching start check, that the camera is nearer to the start than to the goal. Their existing colour checks stay. The new pictures get file names of their own, such as `stage_001_outset.png`, so they do not overwrite `stage_001_title.png` if tests run side by side. The cost is six more window runs, which I accept because each one ends as soon as its picture is saved.

@@ -1,12 +1,15 @@
 // Boots the game with --stage / --bonus in a real window (under Xvfb) and photographs stages as a
 // designer sees them: stage 1 from the title view at its start, a stage of each map environment
 // from behind the player's runner standing at its start, the horde of a late stage's zombie
-// field, and a bonus coin run. Each picture is taken with the clock frozen.
+// field, an early and a late stage from the start over the run to the goal, and a bonus coin run.
+// Each picture is taken with the clock frozen; the pictures of a start or a goal also check that
+// the camera stood at that end of the course.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,7 +32,7 @@
 
 namespace {
 
-enum class eWhere { TitleView, RunnerAtStart, ZombieField, MidRun };
+enum class eWhere { TitleView, RunnerAtStart, ZombieField, MidRun, Goal };
 
 // The player's runner in the shipped skin, standing on the stage's player start facing the course,
 // with the title logo gone as it is once the race starts.
@@ -47,12 +50,42 @@
     skin->PlayMotion(GameConstant::eCharacterMotion::Idle, true);
 }
 
+// Where the camera stood for a picture, measured against the two ends of the course. Plain
+// numbers, so they can be read once the run and its scene are gone.
+struct Standpoint {
+    bool known = false;       // the camera, the start and the goal were all there
+    float to_start = 0.0f;    // level distance from the camera to the player's start
+    float to_goal = 0.0f;     // level distance from the camera to the goal
+    float goal_depth = 0.0f;  // how far the goal lies in front of the camera; negative behind it
+};
+
+// Distance over the ground; the camera's height above the course does not count.
+float LevelDistance(Vector3 a, Vector3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+Standpoint MeasureStandpoint(const StageController& stage) {
+    Standpoint at;
+    GameObject* camera = GameObject::Find("MainCamera");
+    const Transform* goal = stage.goalTransform();
+    Vector3 start;
+    Quaternion facing;
+    if (!camera || !goal || !stage.TryGetPlayerStartPosition(start, facing)) return at;
+    const Vector3 eye = camera->transform()->position();
+    at.known = true;
+    at.to_start = LevelDistance(eye, start);
+    at.to_goal = LevelDistance(eye, goal->position());
+    at.goal_depth = camera->transform()->InverseTransformPoint(goal->position()).z;
+    return at;
+}
+
 struct Shot {
     eWhere where = eWhere::TitleView;
     std::string png;
     bool shot = false;
     bool loaded = false;
     int zombies = 0;
+    Standpoint at;
 };
 Shot g_shot;
 
@@ -85,6 +118,9 @@
                     viewer->SetPaused(true);
                 } else if (g_shot.where == eWhere::MidRun) {
                     viewer->JumpTo(viewer->courseLength() * 0.3f);
+                } else if (g_shot.where == eWhere::Goal) {
+                    // The fly-over rests at the goal for kGoalHold, longer than the wait below.
+                    viewer->JumpTo(viewer->courseLength());
                 }
                 _start = Time::time();
                 break;
@@ -96,6 +132,8 @@
                     Time::setTimeScale(0.0f);
                 break;
             case 2:
+                // The saved picture is the last frame drawn, and the frozen camera still stands there.
+                g_shot.at = MeasureStandpoint(*viewer->stage());
                 g_shot.shot = RenderSystem::current()->SaveScreenshot(g_shot.png);
                 Application::current()->Quit();
                 break;
@@ -166,10 +204,37 @@
     return p.r > 180 && p.g > 120 && p.b < 90 && p.r > p.g;
 }
 
+// Share of the points (on a coarse grid) where two pictures clearly differ in colour.
+float Difference(const Screenshot& a, const Screenshot& b) {
+    int hits = 0, all = 0;
+    for (float y = 0; y < a.height(); y += 4)
+        for (float x = 0; x < a.width(); x += 4, ++all) {
+            const Rgb p = a.At(x, y);
+            if (!NearRgb(b.At(x, y), p.r, p.g, p.b, 24)) ++hits;
+        }
+    return all ? static_cast<float>(hits) / all : 0.0f;
+}
+
+// The camera of the last picture stood at the start's end of the course.
+void ExpectCameraAtStart(int stage) {
+    const Standpoint& at = g_shot.at;
+    ASSERT_TRUE(at.known) << "stage " << stage << ": no camera, start or goal to measure";
+    EXPECT_LT(at.to_start, at.to_goal) << "stage " << stage << ": the camera is nearer the goal";
+}
+
+// The camera of the last picture stood at the goal's end of the course, looking at the goal.
+void ExpectCameraAtGoal(int stage) {
+    const Standpoint& at = g_shot.at;
+    ASSERT_TRUE(at.known) << "stage " << stage << ": no camera, start or goal to measure";
+    EXPECT_LT(at.to_goal, at.to_start) << "stage " << stage << ": the camera is nearer the start";
+    EXPECT_GT(at.goal_depth, 0.0f) << "stage " << stage << ": the goal is behind the camera";
+}
+
 }  // namespace
 
 TEST(StageViewTest, StageOneFromTheTitleView) {
     const Screenshot img = Photograph(1, false, eWhere::TitleView, "stage_001_title.png");
+    ExpectCameraAtStart(1);
     if (img.width() == 0) return;
     EXPECT_GT(Share(img, Sky, 0.95f, 1.0f), 0.9f) << "sky over the top of the picture";
     EXPECT_GT(Share(img, Grass, 0.0f, 0.5f), 0.6f) << "the meadow ground under the start";
@@ -183,6 +248,7 @@
         const Screenshot img =
             Photograph(stage, false, eWhere::RunnerAtStart, fmt::format("stage_{:03}_start.png", stage));
         if (img.width() == 0) continue;
+        ExpectCameraAtStart(stage);
         skies.push_back(Mean(img, 0.93f, 1.0f));
         // The runner's blue shirt low in the middle of the picture, on the course.
         EXPECT_GT(Share(img, [](Rgb p) { return p.b > p.r + 40 && p.b > p.g + 20; }, 0.05f, 0.45f), 0.001f)
@@ -203,6 +269,31 @@
     EXPECT_GT(Share(img, ZombieSkin, 0.0f, 0.7f), 0.015f) << "the horde fills the field";
 }
 
+// The start, the run and the goal of a stage, each picture taken nearer to the goal than the last.
+TEST(StageViewTest, AnEarlyAndALateStageFromTheStartToTheGoal) {
+    for (const int stage : {1, 80}) {
+        const Screenshot outset =
+            Photograph(stage, false, eWhere::TitleView, fmt::format("stage_{:03}_outset.png", stage));
+        ExpectCameraAtStart(stage);
+        const Standpoint at_outset = g_shot.at;
+
+        Photograph(stage, false, eWhere::MidRun, fmt::format("stage_{:03}_run.png", stage));
+        const Standpoint at_run = g_shot.at;
+        EXPECT_TRUE(at_run.known) << "stage " << stage;
+
+        const Screenshot goal =
+            Photograph(stage, false, eWhere::Goal, fmt::format("stage_{:03}_goal.png", stage));
+        ExpectCameraAtGoal(stage);
+        const Standpoint at_goal = g_shot.at;
+
+        EXPECT_LT(at_run.to_goal, at_outset.to_goal) << "stage " << stage << ": from the start into the run";
+        EXPECT_LT(at_goal.to_goal, at_run.to_goal) << "stage " << stage << ": from the run to the goal";
+        if (outset.width() == 0 || goal.width() == 0) continue;
+        EXPECT_GT(Difference(outset, goal), 0.05f)
+            << "stage " << stage << ": the goal's picture shows the start";
+    }
+}
+
 TEST(StageViewTest, ABonusCoinRun) {
     const Screenshot img = Photograph(1, true, eWhere::MidRun, "bonus_001_run.png");
     if (img.width() == 0) return;
